The connection manager tests have no case for a server that recovers after the manager has given up, without the player asking for a retry. Add one showing that an ordinary successful check ends the error and that later failures count afresh, since scheduled recovery depends on it.

The slot list has retryConnectionStartsAfresh for recovery that the player asks for, and pathLostAndBack for recovery through the network path. As its name says, the first is about a fresh start, and retryConnection probably resets the count and the message before any check runs. A test that goes that way cannot tell whether the successful check clears them too. Most recoveries happen without the player, because the manager probes on its own schedule, so that is the route worth pinning down.

I want a separate slot that reaches Error and then calls checkConnectionTask directly. Adding assertions to retryConnectionStartsAfresh would mix two kinds of recovery in one test. Waiting for the ping timer would exercise the same check at the cost of a long real delay. I also prefer to script 404 answers for both probes over closing and reopening the server: the server then stays up throughout, and the outcome cannot depend on what happens to a connection that is still open. Both paths need the 404, because the check asks for the server list when health gives no usable answer.

With 404 on kHealth and kServers, the check started by the path report is failure 1, and two more checks bring the manager to Error. When kHealth then answers 200, one plain check should give Connected, no error message and a retryCount of 0. If a success left the count at 3, the status alone could still look right, so the test has to read the count and the message as well.

The last step covers the consequence a player would notice. After the recovery, kHealth goes back to 404 and one more check runs. The message should be "Próba połączenia (1/3)...", whereas a count left at 3 would send the manager straight back to giving up. Today no slot is named for this sequence, so such a regression would probably go unnoticed. The manager itself needs no change, since this only records behaviour it should already have.

@@ -70,6 +70,7 @@
     void timerRunsTheNextCheck();
     void pathLostAndBack();
     void retryConnectionStartsAfresh();
+    void successfulCheckEndsError();
     void badBaseUrl_data();
     void badBaseUrl();
     void destroyedWithProbeInFlight();
@@ -472,6 +473,30 @@
     QVERIFY(m_manager->lastUpdate().isValid());
 }
 
+void TestConnectionManager::successfulCheckEndsError()
+{
+    m_server->setDefault(kHealth, ScriptedResponse::json(404));
+    m_server->setDefault(kServers, ScriptedResponse::json(404));
+    QVERIFY(start(m_server->baseUrl().toString()));
+    QVERIFY(bringNetworkUp());
+    // bringNetworkUp gave failure 1. These two make 3 and reach Error.
+    QCoro::waitFor(m_manager->checkConnectionTask());
+    QCoro::waitFor(m_manager->checkConnectionTask());
+    QCOMPARE(m_manager->connectionStatus(), ConnectionStatus::Error);
+
+    // No retryConnection here: the successful check itself clears the message and the count.
+    m_server->setDefault(kHealth, ScriptedResponse::json(200));
+    QCoro::waitFor(m_manager->checkConnectionTask());
+    QCOMPARE(m_manager->connectionStatus(), ConnectionStatus::Connected);
+    QVERIFY(!m_manager->errorMessage());
+    QCOMPARE(m_manager->retryCount(), 0);
+
+    // So the next failure is attempt 1 of 3 again, not another Error.
+    m_server->setDefault(kHealth, ScriptedResponse::json(404));
+    QCoro::waitFor(m_manager->checkConnectionTask());
+    QCOMPARE(m_manager->errorMessageText(), "Próba połączenia (1/3)...");
+}
+
 void TestConnectionManager::badBaseUrl_data()
 {
     QTest::addColumn<QString>("baseUrl");
